The warehouse stock tests for FilterCheck leave several results loose. When two connection codes are given, the test only sees that the node passes, not that the plate counts of both codes come back. A second warehouse and the stock of node 4 are not covered after the padding checks, and a full plate array is checked only by its length. Please pin the returned plate counts in these cases, and cover stock sizes just below, at and just above the padding to three and the limit of twenty. The fixture comment should also describe the stock these cases rely on.

The weakest spot is the case with two connection codes. It sets ConnXPCs to "G1;G2;", clears forced, calls check(3) and expects true with forced set. The comment says that the two codes are joined by a proper OR, but neither expectation depends on that. A query that honoured just one of the two codes would still find a row and satisfy both lines.

With concrete values, the fixture comment says that warehouse 01 stocks A100 at 20, 20 and 30 plates, and the rows with 20 carry G1 while the row with 30 carries G2. If the second code were dropped, the slots would hold 20, 20 and 20, and the present lines would pass. The new lines collect the different values in the filled slots and compare them with 20 and 30, so that result fails. A correct query gives 20 and 30 in either order plus a repeat of the last one, and passes.

The other warehouse cases have a similar looseness. The padding test ends after checking the slots for 20 and 30 and does not go on to another warehouse or another node. The test that stocks more counts than fit ends with count equal to 20. That says how many slots are reported as filled but nothing about their contents, so twenty copies of one number would be accepted.

The contract I can lean on is the one the function declares: plate counts are padded to three entries by repeating the last, at most twenty are kept, and their number goes to count. It promises no order for the counts. I therefore do not want to write expectations such as plates[1] being 20 when two different values are in stock. The existing check already takes the minimum and maximum of the first two slots for that reason.

A set fits this well. The helper stocked() puts plates[1] to plates[count] into a std::set, which removes the padding repeats and ignores the order. The alternative is to spell out minimum and maximum in each case, as the padding test does for two values. That does not extend to twenty values, and it hides what each case is about. The existing minimum and maximum checks stay as they are, because they also pin which slots hold the two values.

Several calls in one test raise the question of leftovers. The forced flag, the plates and the count are fixture members, and the present code resets only forced between calls. If a later case now reads count and plates, it must not be satisfied by what the previous call wrote. I do not want the tests to assume that FilterCheck clears these itself, so check_stock() clears all three before it calls check(). It also sets cew, the warehouse and the codes, which makes each case one readable call.

The helper deliberately leaves Material alone. In the padding test that field is already set, and the two added passing cases use base articles that the check must still accept; both A100 and A200 probably carry that material in the fixture, which is worth confirming. The codes parameter defaults to an empty string, so a case without codes cannot inherit the codes of the case before it. The case for warehouse 03 relies on that now, where it previously had to empty ConnXPCs by hand.

The padding test gains two cases with a single value. Node 3 in warehouse 02 must give 40 in all three slots, and node 4 in warehouse 01 must give 16. Together they show that both the warehouse and the article take part in the selection. Node 4 in warehouse 02 has no stock, so it must fail and leave forced false. This is the same outcome that the present G9 case expects when no row matches.

The connection-code test gains the reverse of its first case. G2 alone in warehouse 01 must give 30 and nothing else. G2 in warehouse 02 must fail, because the only stock there carries G1. That last case catches a query that accepts a code from one row and a warehouse from another. The G9 and warehouse 03 cases keep their expectations, and the latter now also checks that forced stays false.

The boundaries need their own test. I stock A100 at 1, 2, 3, 4, 19, 20 and 21 different counts, each set in a warehouse of its own. Two counts, 10 and 11, must give count 3 with the third slot equal to the second. Four counts must give count 4 with no repeat, and twenty-one must give 20 different values. The expected count is the stock size clamped to the range from 3 to 20, and the number of different values is the smaller of the size and 20.

All of those rows are written before the first call to FilterCheck. Rewriting the database between calls would also be possible, but it would mix a second connection's writes with reads on the open selector database for no benefit. Separate warehouses avoid that and leave the existing rows untouched. For the test that already overfills the array, I add that the twenty kept values differ from each other and that each is an even number from 10 to 58, which is what the warehouse holds there. I do not say which twenty survive, since the contract does not.

What remains is small. The fixture comment gives the stock of A100 but not the connection codes or the stock of A200, so I complete it, because the new expected values cannot be followed without it. The set, std::clamp and std::min need their standard headers, so I include those directly. Nothing in FilterCheck has to change, as the new expectations follow from its declared behaviour and from the fixture rows.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace hxq::core {
 namespace {
@@ -22,6 +25,8 @@
 protected:
     // Node 3 (QB H 10) has base articles A100 and A101, node 4 has A200, and node 5 has none. In
     // warehouse 01, A100 is stocked at 20, 20 and 30 plates; in warehouse 02 it is stocked at 40.
+    // The 20s and the 40 carry connection code G1, the 30 carries G2. A200 is stocked at 16 with
+    // code G1, in warehouse 01 only.
     void SetUp() override {
         product = open("products.db", R"(
 CREATE TABLE Denomination (NodeID SMALLINT, Class TEXT, Type TEXT, Size TEXT);
@@ -48,6 +53,26 @@
 
     bool check(std::int16_t node) { return FilterCheck("SPC", node, sources, filter, forced, plates, count); }
 
+    // check() for the stock of one warehouse. The three outputs are cleared first, so that a case
+    // reads only what its own call wrote.
+    bool check_stock(std::int16_t node, const std::string& whs, const std::string& codes = "") {
+        filter.cew = true;
+        filter.whs = whs;
+        filter.ConnXPCs = codes;
+        forced = false;
+        plates = {};
+        count = 0;
+        return check(node);
+    }
+
+    // The different plate counts in the filled slots, whatever their order.
+    using Counts = std::set<std::int16_t>;
+    Counts stocked() const {
+        Counts found;
+        for (int i = 1; i <= count; ++i) found.insert(plates[i]);
+        return found;
+    }
+
     platform::Database product, selector;
     platform::Recordset denomination;
     FilterSources sources;
@@ -109,6 +134,16 @@
     EXPECT_EQ(plates[3], plates[2]);
     EXPECT_EQ(std::min(plates[1], plates[2]), 20);
     EXPECT_EQ(std::max(plates[1], plates[2]), 30);
+    // A single count fills all three slots, for another warehouse and for another article.
+    ASSERT_TRUE(check_stock(3, "02"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stocked(), Counts{40});
+    ASSERT_TRUE(check_stock(4, "01"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stocked(), Counts{16});
+    // A200 is not stocked in warehouse 02.
+    EXPECT_FALSE(check_stock(4, "02"));
+    EXPECT_FALSE(forced);
 }
 
 TEST_F(FilterCheckTest, WarehouseStockWithConnectionCodes) {
@@ -120,20 +155,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(plates[1], 20);
     EXPECT_EQ(plates[3], 20);
-    // Two codes are joined by a proper OR.
-    filter.ConnXPCs = "G1;G2;";
-    forced = false;
-    ASSERT_TRUE(check(3));
+    // Two codes are joined by a proper OR, so the counts of both come back.
+    ASSERT_TRUE(check_stock(3, "01", "G1;G2;"));
     EXPECT_TRUE(forced);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stocked(), (Counts{20, 30}));
+    // The second code alone selects only the 30-plate row.
+    ASSERT_TRUE(check_stock(3, "01", "G2"));
+    EXPECT_EQ(stocked(), Counts{30});
+    // Code and warehouse must hold for the same row: warehouse 02 has no G2.
+    EXPECT_FALSE(check_stock(3, "02", "G2"));
+    EXPECT_FALSE(forced);
     // No row carries G9, so the check fails and forced stays false.
-    filter.ConnXPCs = "G9";
-    forced = false;
-    EXPECT_FALSE(check(3));
+    EXPECT_FALSE(check_stock(3, "01", "G9"));
     EXPECT_FALSE(forced);
     // Warehouse 03 has no rows at all.
-    filter.whs = "03";
-    filter.ConnXPCs = "";
-    EXPECT_FALSE(check(3));
+    EXPECT_FALSE(check_stock(3, "03"));
+    EXPECT_FALSE(forced);
 }
 
 TEST_F(FilterCheckTest, WarehouseQueryText) {
@@ -159,6 +197,30 @@
     filter.whs = "01";
     ASSERT_TRUE(check(3));
     EXPECT_EQ(count, 20);
+    // Twenty different ones of the 25 even counts from 10 to 58; which ones is not assumed.
+    EXPECT_EQ(stocked().size(), 20u);
+    for (std::int16_t n : stocked()) EXPECT_TRUE(n >= 10 && n <= 58 && n % 2 == 0) << n;
+}
+
+// Warehouse W<n> stocks A100 at n different counts, around the padding to three and the limit of
+// twenty.
+TEST_F(FilterCheckTest, StockedCountsAroundThePaddingAndTheLimit) {
+    const std::array<int, 7> sizes{1, 2, 3, 4, 19, 20, 21};
+    std::string sql;
+    for (int size : sizes)
+        for (int i = 0; i < size; ++i)
+            sql += "INSERT INTO ITEM_PLAN_NF VALUES ('A100', " + std::to_string(10 + i) + ", 'W" +
+                   std::to_string(size) + "', 'G1');";
+    test::exec_sql(scratch.file("ps.dat"), sql);
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " counts in stock");
+        ASSERT_TRUE(check_stock(3, "W" + std::to_string(size)));
+        EXPECT_TRUE(forced);
+        EXPECT_EQ(count, std::clamp(size, 3, 20));
+        EXPECT_EQ(stocked().size(), static_cast<std::size_t>(std::min(size, 20)));
+        // The padding repeats the last stocked count.
+        for (int i = size + 1; i <= count; ++i) EXPECT_EQ(plates[i], plates[size]);
+    }
 }
 
 TEST_F(FilterCheckTest, RecordsetsAreClosedAfterAnError) {
